In the APK manifest tests, the rows of read_data are hard to scan. Each refused file spells out the same empty package name and the same -1 for minSdkVersion. The column that matters, which refusal is expected, ends up at a different position in almost every row. Rows that wrap a lone root manifest in a zip repeat that wrapping too. Each row should state just what sets it apart, with the result shared by all refusals written once. Row names, input bytes, expected values and row order must stay as they are.

The data function read_data feeds four columns per row: the APK bytes, the expected Reading, the package name and minSdk, where -1 stands for none read. There are thirteen rows, and they fall into two groups. Four describe files whose manifest is read, and they carry a real package name and a real number. The other nine describe files that are refused, and all nine end with the same pair, QString() and -1.

That pair is not a choice made row by row. It follows from the refusal: ApkManifest starts with an empty packageName and an unset minSdk, and a file that is refused has nothing to put there. Today the rule is written nine times and stated nowhere in read_data, so a reader has to compare the row endings to notice that it is a rule. Someone adding a tenth refusal has to copy the pair from a neighbour and trust that it belongs.

The layout makes this worse. The streamed form wraps wherever the line runs out, so the Reading sits at the end of the first line in the "text" row, at the start of the second line in the row for the APK's first half, and on the third line in the row for the text manifest. The refusal is the most important fact in these rows, and it is the one that is hardest to find by eye.

I want two small local helpers, one for each group. addRefused takes the row name, the bytes and the refusal, and supplies the empty name and -1 itself. addRead takes the row name, the bytes, the package name and the number, and supplies Reading::Read. With them, a refused row cannot expect a package name by accident, and a row that is read cannot leave one out, because the parameter lists differ. The comment on addRefused is also the natural place to say why a refusal carries no values.

A third repetition sits inside the rows. Three of them build a stored zip whose single entry is AndroidManifest.xml at the root: the hand-written manifest, the same manifest cut short, and the text manifest. What differs is the content of that entry. A helper named zipOfManifest takes the content and returns the zip, so these rows show the content alone. The row with res/AndroidManifest.xml keeps calling storedZip directly, because there the entry's path is exactly what the row is about. The same holds for the zip with classes.dex and for the empty zip.

I considered one helper with default arguments for the name and the number. It would be shorter, but it would allow a row with Reading::Read and no package name, which is the mix-up that two helpers rule out. I also considered splitting the data into two test functions, one for manifests that are read and one for refusals. That would change how the tests are named and selected, and it would need a second function with the same comparisons, which is too much for a question of readability. All three helpers stay as lambdas inside read_data, since they only make sense for its columns and its rows.

One detail needs care, which is the type of the package name. The column is declared as QString, while the rows stream a string literal into it, and QTest converts that to a QString on the way in. I therefore make the parameter of addRead a const char pointer and stream it unchanged, so the same conversion takes place. A QString parameter would need an implicit conversion at each call, and that depends on whether the build allows casts from ASCII. The refused rows already stream a QString(), and addRefused does the same.

Two rows show that the data comes out the same. The row "nothing" now streams QByteArray(), Reading::NotZip, QString() and -1. Under the new form it passes QByteArray() and Reading::NotZip, and addRefused streams those two followed by QString() and -1, so the four values are identical. The row "another package and minSdkVersion" streams m_otherPackage, Reading::Read, com.example.other and 31. Through addRead it passes the bytes, the name and 31, and Reading::Read takes its place as the second column again.

The row for the damaged end record still depends on badDirectory being prepared just before it, so the statements that build it stay in front of the call. The comments above individual rows explain why a given input leads to a given reading, and they remain true because neither the inputs nor the readings change. The row order stays as well, which keeps the cut manifest directly after the intact one that its name refers to.

No new case is needed, since this concerns how the rows are written and not what they cover. What has to hold is that all thirteen rows remain, with the same names and the same four values each. The names matter in particular, because a single row can be selected by its name on the command line and a failure is reported under it.

@@ -161,47 +161,55 @@
     QTest::addColumn<QString>("packageName");
     QTest::addColumn<int>("minSdk"); // -1: none read
 
-    QTest::newRow("the development APK") << m_development << Reading::Read
-                                         << "ru.pelmar.vazodudaz" << 21;
-    QTest::newRow("another package and minSdkVersion") << m_otherPackage << Reading::Read
-                                                       << "com.example.other" << 31;
-    QTest::newRow("with a large stored asset") << m_large << Reading::Read << "ru.pelmar.vazodudaz" << 21;
-    QTest::newRow("a hand-written manifest, UTF-8 strings, stored")
-        << storedZip({{"AndroidManifest.xml", utf8BinaryManifest()}}) << Reading::Read
-        << "ru.pelmar.vazodudaz" << 23;
+    // Adds a row whose manifest is read: packageName and minSdk are what that manifest declares.
+    const auto addRead = [](const char *name, const QByteArray &apk, const char *packageName,
+                            int minSdk) {
+        QTest::newRow(name) << apk << Reading::Read << packageName << minSdk;
+    };
+    // Adds a row that is refused. Whatever the refusal, no package name and no minSdkVersion come
+    // with it, so a row gives only its bytes and the refusal expected of them.
+    const auto addRefused = [](const char *name, const QByteArray &apk, Reading refusal) {
+        QTest::newRow(name) << apk << refusal << QString() << -1;
+    };
+    // A zip whose only entry is the given manifest, at the root, where an APK keeps it.
+    const auto zipOfManifest = [](const QByteArray &manifest) {
+        return storedZip({{"AndroidManifest.xml", manifest}});
+    };
+
+    addRead("the development APK", m_development, "ru.pelmar.vazodudaz", 21);
+    addRead("another package and minSdkVersion", m_otherPackage, "com.example.other", 31);
+    addRead("with a large stored asset", m_large, "ru.pelmar.vazodudaz", 21);
+    addRead("a hand-written manifest, UTF-8 strings, stored", zipOfManifest(utf8BinaryManifest()),
+            "ru.pelmar.vazodudaz", 23);
     // Cutting 12 bytes leaves the zip itself valid but makes the XML chunk's declared size reach
     // past its data. The reader therefore finds the manifest and reports it corrupt rather than
     // not a zip.
-    QTest::newRow("the same manifest cut short")
-        << storedZip({{"AndroidManifest.xml", utf8BinaryManifest().chopped(12)}})
-        << Reading::CorruptManifest << QString() << -1;
-    QTest::newRow("nothing") << QByteArray() << Reading::NotZip << QString() << -1;
-    QTest::newRow("text") << QByteArray("not an APK at all, only words\n") << Reading::NotZip
-                          << QString() << -1;
+    addRefused("the same manifest cut short", zipOfManifest(utf8BinaryManifest().chopped(12)),
+               Reading::CorruptManifest);
+    addRefused("nothing", QByteArray(), Reading::NotZip);
+    addRefused("text", QByteArray("not an APK at all, only words\n"), Reading::NotZip);
     // The first half of an APK lacks the end record at the file's tail, so no zip is recognised at
     // all.
-    QTest::newRow("the APK's first half") << m_development.left(m_development.size() / 2)
-                                          << Reading::NotZip << QString() << -1;
+    addRefused("the APK's first half", m_development.left(m_development.size() / 2),
+               Reading::NotZip);
     // chop(6) removes the last two fields of an end record without a comment: the 4-byte directory
     // offset and the 2-byte comment length. The new offset is 0x7fffffff with a comment length of
     // 0.
     QByteArray badDirectory = m_development;
     badDirectory.chop(6); // the end record's directory offset now points past the file
     badDirectory.append("\xff\xff\xff\x7f\0\0", 6);
-    QTest::newRow("an end record pointing past the file") << badDirectory << Reading::NotZip
-                                                          << QString() << -1;
-    QTest::newRow("a zip without a manifest")
-        << storedZip({{"classes.dex", "dex\n035"}}) << Reading::NoManifest << QString() << -1;
+    addRefused("an end record pointing past the file", badDirectory, Reading::NotZip);
+    addRefused("a zip without a manifest", storedZip({{"classes.dex", "dex\n035"}}),
+               Reading::NoManifest);
     // An empty zip is still a valid zip, holding only the end record, so the expected reading is
     // NoManifest rather than NotZip.
-    QTest::newRow("an empty zip") << storedZip({}) << Reading::NoManifest << QString() << -1;
-    QTest::newRow("a text manifest")
-        << storedZip({{"AndroidManifest.xml", "<manifest package=\"ru.pelmar.vazodudaz\"/>"}})
-        << Reading::CorruptManifest << QString() << -1;
+    addRefused("an empty zip", storedZip({}), Reading::NoManifest);
+    addRefused("a text manifest", zipOfManifest("<manifest package=\"ru.pelmar.vazodudaz\"/>"),
+               Reading::CorruptManifest);
     // Only an entry named exactly AndroidManifest.xml at the root counts; one under res/ is not
     // looked at, whatever it contains.
-    QTest::newRow("a manifest elsewhere than at the root")
-        << storedZip({{"res/AndroidManifest.xml", "x"}}) << Reading::NoManifest << QString() << -1;
+    addRefused("a manifest elsewhere than at the root",
+               storedZip({{"res/AndroidManifest.xml", "x"}}), Reading::NoManifest);
 }
 
 void TestApkManifest::read()
